The results report builds its level-complete and level-failed entries with two separate pieces of code that do the same work: each states whether the screen is shown, then reads its text labels out one by one. The report also gathers every screen of a kind in the world only to use the first, which needs an emptiness check and a comment to explain it. Please remove this repetition so that the rule for reporting a screen stands in one place. The report must keep its present keys and values and choose the same screens.

Both screen builders return one large JSON initialiser. level_complete_json and level_failed_json each start with a "shown" entry taken from game_object().active_in_hierarchy(), and both then call text_of on one label member after another: seven labels for LevelComplete and six for LevelFail. The only real difference between the two is the list of members, plus three values that LevelComplete reads from the component itself.

The cost of this is small but real. The rule that a screen reports its visibility and the text of its labels is written twice, so a change to that rule has to be made in both functions, and nothing makes them agree. The calls also bury the interesting part, which is the set of labels and the fact that ProgressPercent, themeUnlocked and currentLevel do not come from labels at all.

results_report has a second awkwardness. It calls all_of<LevelComplete> and all_of<LevelFail>, builds a full vector for each, tests it for emptiness and then uses only front(). The report wants one screen or none, and a pointer that may be null says this directly. With a pointer, the remark that front() on an empty vector is undefined has nothing left to warn about.

For the labels I pair each key with a pointer to member in a small struct template, ScreenLabel<Screen>, and keep one constexpr array per screen. A function template, screen_json, writes "shown" and then loops over the array, calling text_of on each member. The screen type and the array length are both deduced from the arguments, so a call is just the screen and its table. The length parameter is a std::size_t, so I include <cstddef> for it.

I considered a common base class or a virtual method that lists the labels, but that would have to be declared in the screens' own headers, and the report is the only thing that needs it here. A macro that turns the member name into its key would save writing each name twice. However, it would also tie the report's keys to the C++ member names without anyone seeing it, so that renaming a member would silently rename a key. With an explicit table the key is a string of its own, and a renamed member fails to compile until its pointer is corrected.

LevelComplete still needs its own builder, because three of its entries are not labels. level_complete_json therefore starts from screen_json(lc, kLevelCompleteLabels) and assigns ProgressPercent, themeUnlocked and currentLevel afterwards. The comment above it, which says that labels and component values can differ while a label is not yet filled, stays true and becomes easier to match with the code. LevelFail has no such extras, so its function shrinks to a table and results_report calls screen_json directly.

For the search I add first_of<T>, which walks world.roots() and returns the first hit of get_component_in_children<T>(true), or nullptr. The choice of screen must not change, so the traversal order matters. In the engine, get_components_in_children visits an object's own components and then its children in order, and get_component_in_children does the same but returns at the first match. Both skip destroyed components, and passing true includes inactive objects in both. The first result is therefore the element that front() gives today.

all_of stays, because gift_json takes a vector of every Gift in the world. Its comment needs correcting, though: it says that the root order decides which screen front() picks, and front() is no longer used. What the order still decides there is the order in which the boxes are reported. The comment at the top also says that every root is searched for screens, which stops being accurate once the search ends at the first match, so I reword that sentence as well.

Take a world with a single active root that carries a LevelFail whose DistanceText reads "120" and whose CoinsText reads "35". Today all_of<LevelFail> returns a vector of one, and level_failed_json yields "shown": true, "DistanceText": "120", "CoinsText": "35" and the four other labels. With the new code first_of<LevelFail> returns that same component, and screen_json writes "shown": true and then the six entries of kLevelFailLabels, with the same keys and the same text_of results. There is no LevelComplete, so both versions leave out "level_complete" and "gift".

Now take two roots, A and B in that order, each with a LevelComplete. Today the vector holds A's screen and then B's, and front() gives A's. first_of finds A's screen on the first root and returns without looking at B. gift_json receives the same screen, so its comparison with lcRef keeps the same boxes. With no screens at all, both pointers are null and the report is still {}, because out starts as json::object().

Building an object by assignment instead of by initialiser could matter if the order of keys were significant. It is not here: nlohmann::json stores an object's entries sorted by key, so the order of insertion has no effect on the output. All keys within a screen are distinct, so no assignment overwrites an earlier one. The value types stay the same too: bool for "shown" and themeUnlocked, the member's own float for ProgressPercent and an int for currentLevel.

Nothing outside has to follow. The application's report code assigns game::results_report(game.world()) to its "results" key, and that function keeps its signature. The new templates and tables sit in the unnamed namespace beside the existing helpers, so they add nothing to what the header offers.

A test should pin the exact set of keys for each screen, since a label left out of a table would compile without complaint. It should also cover two LevelComplete screens under different roots, expecting the one under the first root. A screen on an inactive object should still be reported, with "shown" set to false. An empty world should give {}, and a world with only a LevelFail should give only "level_failed". All of these hold with the present code as well, so such tests can be written first and then guard the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Registers the result components with the engine and builds a JSON snapshot of the result screens
- * present in a world. For the report, every root of the world is searched for screens, and the
- * first one found of each kind is handed to a builder that only reads it. A kind of screen that is
+ * present in a world. For the report, the roots of the world are searched in order, and the first
+ * screen found of each kind is handed to a builder that only reads it. A kind of screen that is
  * absent leaves its key out. The gift entry hangs on the level-complete screen, so without that
  * screen it is missing too.
  */
@@ -22,16 +22,27 @@
 #include "results/level_fail/level_fail.h"
 #include "results/level_fail/save_me.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace game {
 
 namespace {
 
+// The first T of the world, inactive objects included; null when there is none. The roots are
+// searched in the world's order, so that order decides which screen the report shows.
+template <typename T>
+T* first_of(engine::World& world) {
+    for (engine::GameObject* root : world.roots()) {
+        if (T* found = root->get_component_in_children<T>(true)) return found;
+    }
+    return nullptr;
+}
+
 template <typename T>
 std::vector<T*> all_of(engine::World& world) {
-    // One vector is shared by all roots, so the results follow the world's root order, and that
-    // order decides which screen front() picks in the report.
+    // One vector is shared by all roots, so the results follow the world's root order, and the
+    // gift boxes are reported in that order.
     std::vector<T*> out;
     for (engine::GameObject* root : world.roots()) root->get_components_in_children(out, true);
     return out;
@@ -41,21 +52,41 @@
 using engine::shown;
 using results::text_of;
 
+// A text label of a screen and the key it is reported under.
+template <typename Screen>
+struct ScreenLabel {
+    const char* key;
+    engine::Ref<engine::UiText> Screen::*text;
+};
+
+// What every screen reports: whether it is shown, and the text of each of its labels.
+template <typename Screen, std::size_t N>
+json screen_json(const Screen& screen, const ScreenLabel<Screen> (&labels)[N]) {
+    json out = json::object();
+    out["shown"] = screen.game_object().active_in_hierarchy();
+    for (const ScreenLabel<Screen>& label : labels) out[label.key] = text_of(screen.*label.text);
+    return out;
+}
+
+constexpr ScreenLabel<LevelComplete> kLevelCompleteLabels[] = {
+    {"Coins", &LevelComplete::Coins},
+    {"Distance", &LevelComplete::Distance},
+    {"TotalKeys", &LevelComplete::TotalKeys},
+    {"diamondearnings", &LevelComplete::diamondearnings},
+    {"CoinsText", &LevelComplete::CoinsText},
+    {"watchVideoCoinsText", &LevelComplete::watchVideoCoinsText},
+    {"PercentText", &LevelComplete::PercentText},
+};
+
 // Most entries are read back from the text labels, while ProgressPercent, themeUnlocked and
 // currentLevel come from the component itself. The two can therefore differ as long as a label has
 // not been filled.
 json level_complete_json(const LevelComplete& lc) {
-    return json{{"shown", lc.game_object().active_in_hierarchy()},
-                {"Coins", text_of(lc.Coins)},
-                {"Distance", text_of(lc.Distance)},
-                {"TotalKeys", text_of(lc.TotalKeys)},
-                {"diamondearnings", text_of(lc.diamondearnings)},
-                {"CoinsText", text_of(lc.CoinsText)},
-                {"watchVideoCoinsText", text_of(lc.watchVideoCoinsText)},
-                {"PercentText", text_of(lc.PercentText)},
-                {"ProgressPercent", lc.ProgressPercent},
-                {"themeUnlocked", lc.themeUnlocked},
-                {"currentLevel", lc.current_level()}};
+    json out = screen_json(lc, kLevelCompleteLabels);
+    out["ProgressPercent"] = lc.ProgressPercent;
+    out["themeUnlocked"] = lc.themeUnlocked;
+    out["currentLevel"] = lc.current_level();
+    return out;
 }
 
 json gift_json(const LevelComplete& lc, const std::vector<Gift*>& gifts) {
@@ -86,15 +117,14 @@
                 {"boxes", boxes}};
 }
 
-json level_failed_json(const LevelFail& lf) {
-    return json{{"shown", lf.game_object().active_in_hierarchy()},
-                {"DistanceText", text_of(lf.DistanceText)},
-                {"CoinsText", text_of(lf.CoinsText)},
-                {"TotalEarningsText", text_of(lf.TotalEarningsText)},
-                {"hudCoinsText", text_of(lf.hudCoinsText)},
-                {"watchVideoCoinsText", text_of(lf.watchVideoCoinsText)},
-                {"diamondtxt", text_of(lf.diamondtxt)}};
-}
+constexpr ScreenLabel<LevelFail> kLevelFailLabels[] = {
+    {"DistanceText", &LevelFail::DistanceText},
+    {"CoinsText", &LevelFail::CoinsText},
+    {"TotalEarningsText", &LevelFail::TotalEarningsText},
+    {"hudCoinsText", &LevelFail::hudCoinsText},
+    {"watchVideoCoinsText", &LevelFail::watchVideoCoinsText},
+    {"diamondtxt", &LevelFail::diamondtxt},
+};
 
 }  // namespace
 
@@ -115,16 +145,14 @@
 json results_report(engine::World& world) {
     // Starts as an object, so a world with no result screen reports {} instead of null.
     json out = json::object();
-    const std::vector<LevelComplete*> screens = all_of<LevelComplete>(world);
-    if (!screens.empty()) {
-        // front() on an empty vector is undefined, hence the test above.
-        out["level_complete"] = level_complete_json(*screens.front());
-        out["gift"] = gift_json(*screens.front(), all_of<Gift>(world));
+    if (const LevelComplete* lc = first_of<LevelComplete>(world)) {
+        out["level_complete"] = level_complete_json(*lc);
+        out["gift"] = gift_json(*lc, all_of<Gift>(world));
     }
     // Independent of the block above: a world holding just a level-failed screen yields
     // {"level_failed": {...}}.
-    if (const std::vector<LevelFail*> failed = all_of<LevelFail>(world); !failed.empty()) {
-        out["level_failed"] = level_failed_json(*failed.front());
+    if (const LevelFail* lf = first_of<LevelFail>(world)) {
+        out["level_failed"] = screen_json(*lf, kLevelFailLabels);
     }
     return out;
 }
